The tests of the running monitor thread cover its polling fallback thinly. `ACrashIsSeenAtOnce` runs only with the default watch limit, so the end of a node's process is not tried with a watch limit of 0. `ALoginShows` does include a polled case, but it stops once the caller is logged in, so none of its cases follows the call to its end. Please have the crash checked both when changes are heard and when they are polled, and have each login case also confirm that the ended call is recorded. Systems that cannot hear changes depend on this path.

The monitor thread learns of changes in two ways: it hears them from the kernel, or it scans every `node_rate` milliseconds. A `watch_limit` of 0 forces the second way, and `ALoginShows` already uses that to reach `WatchMode::Polling`. The crash test does not. It builds `Running r;` with the default limit, so the process it kills is looked for only while the monitor hears changes.

That matters because the two modes probably learn a node's run state by different routes. While changes are heard, the end of a process arrives as an event. While polling, a scan has to read the run marker and ask whether the process still lives. A fault in the second route alone would leave `ACrashIsSeenAtOnce` green, although a system without kernel notification would go on showing a dead node as running.

The second gap is in `ALoginShows`. Each of its cases writes an active status record, waits for `logged_in()` and is then finished. The return to an inactive record is the other half of a call, and it is what sends the call to the last-callers file. The cases already differ in how the status file is written and in how the change is learnt, so they are the natural place to follow the call to its end.

For the crash I use a local `Case` table with a loop, the same shape that `ALoginShows` has, with one row for limit -1 and one for limit 0. A parameterised suite would also work, but it would change the test's name and bring a second idiom for only two rows. A separate test for polling would repeat the same steps, and the two copies could drift apart. Each row also states the expected `WatchMode`, because otherwise a row meant to poll could pass while hearing events.

The log comparison needs some care. Today the test demands that `r.log()` equals exactly two lines, one for 'running' and one for 'down'. I keep that demand for the case that hears changes. For polling I am not certain that the fallback writes no line of its own, and this still has to be checked in the monitor. I therefore compare only the lines that begin with "Status of node " in both cases, and the whole log in addition where the mode is `WatchMode::Events`. Nothing that is checked today becomes weaker.

The filter goes into `Running` as a small `status_changes()`, built on the fixture's `log()`, which already strips the time stamps. It keeps the order of the lines, so a 'down' logged before 'running' still fails. It also keeps repeated lines, so a poll that logged the same crash on every scan before the stop would make the comparison fail. That second property is worth having for polling in particular, since a poll looks at the same dead process again and again.

Take the crash with a limit of 0 as an example. Under the present lines this input does not occur in the test, because `Running r;` always passes -1. Under the new lines the monitor starts in `WatchMode::Polling`, node 1 first shows `RunState::Running`, and after `end_child(node)` it shows `RunState::Down`. `status_changes()` then returns "Status of node 1 changed to 'running'." followed by "Status of node 1 changed to 'down'.". For the limit of -1 the same two strings must also be the entire log.

Now take the login case that replaces the status file by a rename. At present it stores activity 1, sees the login and leaves the loop body with the caller still on the node. With the new lines it then stores `status_record(0, "")` by another rename and waits until `record_names` finds one record in `tarnlcu.dat`. Before the call ends that file should not exist yet, and reading a missing file gives an empty string and hence zero names, so the wait cannot succeed too early on that account.

Both writes in a login case should be made the same way, otherwise the row's label would be true of only half the test. I therefore move the choice between `replace` and `write` into a local lambda and call it twice. The wait compares the count with 1 and does not look at the recorded name. The count is enough to show that the end was noticed, and the name's form in the record is a matter for tests of the last-callers code.

Timing stays generous. Every wait for a change goes through `until`, which allows 20 seconds, while the fixture sets `node_rate` to 100 ms, so a poll has ample time to find either change. The name `ACrashIsSeenAtOnce` is slightly strong for polling, but I keep it so that anyone who selects the test by name still gets it. A comment above it says that the crash is heard at once or found by the next poll. The failure text changes from "not heard" to "not seen", because hearing is only one of the two ways.

Two existing comments need attention. The one on `kNoSafetyScan` says that a change seen must have come from an event, which does not hold for a polled case, so I limit it to the mode in which changes are heard. The comment at the top gains a sentence that logins, call ends and crashes must show either way.

Each loop pass has its own `Running`, and so its own directory, monitor thread and child process, and the child is ended inside the pass that made it. The second crash case therefore starts clean. A failure should name its case, so the messages start with `c.how`, as the login test's messages do. What the tests should pin down is exactly this: the expected mode, both run states, the status lines in order, and one recorded call for each way of writing and learning.

@@ -1,6 +1,7 @@
 // The monitor thread as it runs: changes heard from the kernel reach the
 // node table without a poll (the safety scan is put out of reach, so only an
-// event can bring them), and where changes cannot be heard it polls.
+// event can bring them), and where changes cannot be heard it polls. Logins,
+// call ends and crashes must show either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 namespace tarn {
 namespace {
 
-// Longer than any test: a change seen must have come from an event.
+// Longer than any test: while the monitor hears changes, one seen must have
+// come from an event.
 constexpr int kNoSafetyScan = 3600 * 1000;
 
 // One 58-byte node status record, the bytes the monitor does not read 0xEE.
@@ -82,6 +84,14 @@
     std::lock_guard<platform::ScreenLock> hold(sys.screen_lock);
     return sys.nodes[1].logged_in == 1 && sys.nodes[1].login_name == "JOHN SMITH";
   }
+  // The activity log's lines on changed run states alone, in order.
+  std::vector<std::string> status_changes() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : log()) {
+      if (line.starts_with("Status of node ")) lines.push_back(line);
+    }
+    return lines;
+  }
   // Waits up to 20 s for `done`.
   static bool until(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -100,6 +110,8 @@
   platform::Thread thread;
 };
 
+// A caller who comes on shows in the node table, and the call is recorded
+// when the caller leaves.
 TEST(MonitorEvents, ALoginShows) {
   struct Case {
     const char* how;
@@ -116,12 +128,18 @@
     Running r(c.watch_limit);
     r.start();
     EXPECT_EQ(r.sys.watch_mode.load(), c.mode) << c.how;
-    if (c.by_rename) {
-      r.replace("bbbsnode", status_record(1, "John Smith"));
-    } else {
-      r.write("bbbsnode", status_record(1, "John Smith"));
-    }
+    const auto put = [&](const std::string& record) {
+      if (c.by_rename) {
+        r.replace("bbbsnode", record);
+      } else {
+        r.write("bbbsnode", record);
+      }
+    };
+    put(status_record(1, "John Smith"));
     EXPECT_TRUE(r.until([&] { return r.logged_in(); })) << c.how << ": the login never showed";
+    put(status_record(0, ""));
+    EXPECT_TRUE(r.until([&] { return lctest::record_names(r.read("tarnlcu.dat")).size() == 1; }))
+        << c.how << ": the end of the call was never recorded";
   }
 }
 
@@ -133,18 +151,36 @@
   EXPECT_EQ(watch_mode_text(r.sys), "polling every 100 ms: watch limit of 0 reached");
 }
 
+// The end of a node's process is heard at once, or found by the next poll.
 TEST(MonitorEvents, ACrashIsSeenAtOnce) {
-  Running r;
-  const pid_t node = sleeper();
-  r.marker(1, std::to_string(node) + "\r\n");
-  r.start();
-  EXPECT_TRUE(r.until([&] { return r.logged(RunState::Running); })) << "the node never showed running";
-  end_child(node);
-  EXPECT_TRUE(r.until([&] { return r.logged(RunState::Down); })) << "the crash was not heard";
-  request_stop(r.sys);
-  ASSERT_TRUE(r.thread.join(20000));
-  EXPECT_EQ(r.log(), (std::vector<std::string>{"Status of node 1 changed to 'running'.",
-                                               "Status of node 1 changed to 'down'."}));
+  struct Case {
+    const char* how;
+    int watch_limit;
+    WatchMode mode;
+  };
+  const Case cases[] = {
+      {"heard", -1, WatchMode::Events},
+      {"a watch limit of 0: polled", 0, WatchMode::Polling},
+  };
+  const std::vector<std::string> changes{"Status of node 1 changed to 'running'.",
+                                         "Status of node 1 changed to 'down'."};
+  for (const Case& c : cases) {
+    Running r(c.watch_limit);
+    const pid_t node = sleeper();
+    r.marker(1, std::to_string(node) + "\r\n");
+    r.start();
+    EXPECT_EQ(r.sys.watch_mode.load(), c.mode) << c.how;
+    EXPECT_TRUE(r.until([&] { return r.logged(RunState::Running); })) << c.how << ": the node never showed running";
+    end_child(node);
+    EXPECT_TRUE(r.until([&] { return r.logged(RunState::Down); })) << c.how << ": the crash was not seen";
+    request_stop(r.sys);
+    ASSERT_TRUE(r.thread.join(20000)) << c.how;
+    EXPECT_EQ(r.status_changes(), changes) << c.how;
+    // While changes are heard, the log holds nothing else.
+    if (c.mode == WatchMode::Events) {
+      EXPECT_EQ(r.log(), changes) << c.how;
+    }
+  }
 }
 
 // The marker replaced by a rename names another process: the monitor follows
